Dragging a left or top side of the selection handle so far that the frame falls below its minimum size pushes the frame away. Its size stops at the minimum, but its position keeps following the pointer, so the opposite side no longer stays where it was. A symmetric resize in any direction drifts off its centre in the same way. At the minimum, a plain drag should keep the opposite side still and a symmetric one should keep the centre, to within half a pixel. Otherwise shrinking an element too far moves it unexpectedly. Moves and frames above the minimum must not change.

frameAfterDrag works out l, t, w and h for the dragged zone and applies the minimum only in its return statement, through std::max on w and h. The comment there says that l and t stay as computed. That is harmless when only the right or bottom side moves, because the left and top are then the fixed sides. It is wrong when the left or top was the side being dragged, because the width or height is then enlarged from a position that has already gone too far.

A plain drag of LeftMiddle shows it. Take left 10, width 50, a grid of 1, a minWidth of 5 and dx 70. The left becomes 80 and the width becomes 50 - 70 = -20. The present return statement turns that into left 80 and width 5, so the right edge lands at 85, although the comment above the plain branch promises that it stays at 60. A drag need not even cross the opposite side: with dx 47 the result is left 57 and width 5, and the right edge is at 62. surfacemouse.cpp passes the resulting rectangle to applyFrame, so the user probably sees the frame slide along with the pointer.

The symmetric branch has the same fault about its centre, and there it also affects the right and bottom zones, since both sides move whichever one is grabbed. With left 10 and width 50, RightMiddle and dx -30 give left 40 and width -10. The minimum makes that left 40 and width 5, so the centre is at 42.5 instead of 35.

The correction belongs at the end, next to the minimum. Limiting dx and dy beforehand looks simpler, but the limit would have to allow for snapping, for the doubled change of a symmetric drag and for the proportional growth, all of which are settled only later. Correcting each case of both switch statements would repeat the same arithmetic many times. At the end, one number per axis is enough: how many pixels the computed size is short of the minimum. If only the left side moves, l goes back by that whole amount. If both sides move, l goes back by half of it. If the left side does not move, l keeps its value. The vertical axis follows the same rule with t.

For this the function has to know which sides move. I derive that from the zone: the three zones on a side move that side, and under rules.symmetric they move the opposite side too. Body belongs to none of these groups, so a move keeps its computed position even if the frame starts out smaller than the minimum. TopMiddle and BottomMiddle likewise leave l alone, and LeftMiddle and RightMiddle leave t alone.

With that, the LeftMiddle example is 25 pixels short, so l becomes 80 - 25 = 55 and the right edge is back at 60. For dx 47 the shortfall is 2 and l is again 55, so the frame stands still once the minimum is reached. The symmetric example is 15 short. Integer division takes 7 from l, which gives left 33 and width 5, with the centre at 35.5. The odd pixel goes to the right or bottom. Half a pixel is the best possible here, because an even width shrunk to an odd one cannot keep its centre exactly in whole pixels.

One consequence concerns the grid. Once the minimum decides the size, the dragged left or top may lie off the grid, because the opposite side and the minimum size together fix it. I prefer that to moving the side the user is not touching. When the size is at or above the minimum there is no shortfall, so l and t keep their snapped values.

Tests should pin down LeftMiddle and TopMiddle dragged past the opposite side, a corner that falls short on both axes, and a symmetric RightMiddle with an odd shortfall. A Body move with a frame below the minimum and a plain RightMiddle drag should show an unchanged left. I still have to check that the existing drag tables do not expect the drifting position at the minimum.

@@ -74,6 +74,16 @@
 }
 
 namespace {
+// How far the left or top goes back when the size is `missing` pixels short of the minimum. If only
+// one of the two sides moves, the other keeps its place, so the start takes all of the shortfall or
+// none. If both move, they share it, and an odd pixel goes to the right or bottom.
+int startShift(int missing, bool startMoves, bool endMoves)
+{
+    if (missing <= 0 || !startMoves)
+        return 0;
+    return endMoves ? missing / 2 : missing;
+}
+
 int nearest(double v)
 {
     return int(RoundHalfEven(v));
@@ -112,6 +122,18 @@
     const int growX = proportional ? std::max(nearest(dy * rules.proportion), dx) : 0;
     const int growY = proportional ? std::max(nearest(dx / rules.proportion), dy) : 0;
 
+    // The sides that the zone lies on. Body lies on none of them, because a move resizes nothing.
+    const bool onLeft = zone == TopLeft || zone == BottomLeft || zone == LeftMiddle;
+    const bool onRight = zone == TopRight || zone == BottomRight || zone == RightMiddle;
+    const bool onTop = zone == TopLeft || zone == TopRight || zone == TopMiddle;
+    const bool onBottom = zone == BottomLeft || zone == BottomRight || zone == BottomMiddle;
+
+    // The sides that the drag moves: a symmetric drag takes the opposite side along.
+    const bool leftMoves = onLeft || (rules.symmetric && onRight);
+    const bool rightMoves = onRight || (rules.symmetric && onLeft);
+    const bool topMoves = onTop || (rules.symmetric && onBottom);
+    const bool bottomMoves = onBottom || (rules.symmetric && onTop);
+
     // A plain drag holds the opposite side still. Where the left or top moves, the size is derived
     // from the snapped position, so a left going from 10 to 15 turns width 50 into 45 and the
     // right edge stays at 60.
@@ -164,7 +186,8 @@
     } else {
         // Resizing here changes both sides about the centre: left 10, width 50 and dx 5 on
         // RightMiddle give left 5 and width 60, centre still 35. Only sides set through snapLeft
-        // or snapTop follow the grid.
+        // or snapTop follow the grid. At the minimum size the centre can be half a pixel off,
+        // because the minimum may be odd where the width is even, or the other way round.
         switch (zone) {
         case Body:
             l = snapLeft();
@@ -220,7 +243,12 @@
         }
     }
     // Dragging a side past its opposite makes the size negative, so the minimum is applied last.
-    // It changes only the size; l and t stay as computed.
+    // A left or top that moved goes back by what the size is short of, which keeps the opposite
+    // side or the centre in place. With left 10 and width 50, dx 70 on LeftMiddle gives left 80 and
+    // width -20; a minimum of 5 makes that left 55 and width 5, right edge still 60. Such a side
+    // may lie off the grid.
+    l -= startShift(rules.minWidth - w, leftMoves, rightMoves);
+    t -= startShift(rules.minHeight - h, topMoves, bottomMoves);
     return QRect(l, t, std::max(w, rules.minWidth), std::max(h, rules.minHeight));
 }
 
